A UI texture that is wider or taller than the driver's maximum texture size cannot be drawn by the GL backend today. The upload is rejected, yet the texture is treated as uploaded, so on weaker devices a large sprite sheet or glyph page shows up black or not at all. Such textures should still appear in the right place and shape, only with less detail, and later changes to their pixels should still reach the screen. The upload statistics should count the bytes really sent. Textures within the limit should be uploaded as they are now.

The full upload in `Sync` passes `t.Width()` and `t.Height()` straight to `glTexImage2D`. GL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. The code doesn't notice this: it increments `textureUploads`, adds `t.Pixels().size()` to `uploadedBytes` and calls `t.ClearDirty()`. As a result, the failed upload is probably not retried until the texture changes again.

What the user sees follows from GL's rules. A texture name without an image is incomplete and samples as opaque black, so a sprite probably turns into a dark rectangle. Glyph coverage reads as zero, so text probably disappears. The limit depends on the device: ES 3.0 guarantees only 2048, while desktop drivers usually allow much more. The same sprite sheet can therefore work on a developer's machine and fail on a phone.

The fix I want is to reduce the pixels on the CPU until each side fits, and then upload the result. This works without touching the geometry because `UiVertex` defines `uv` as 0..1 of the texture. The same coordinates address the same part of the image, whatever resolution GL stores. For the same reason, each axis can be limited separately: a 6000×1000 texture under a limit of 4096 becomes 4096×1000, and its height loses nothing. Splitting the texture into tiles would keep all the detail, but one quad could then need several textures, and that would reach into how draw commands are built. Refusing the texture with a message would leave the user with the same broken picture.

For the reduction I prefer a box average to picking single pixels, because thin lines in sprites and glyphs would otherwise drop out. Output pixel `i` covers the source pixels from `i * from / to` up to the start of the next output pixel. Since the target is never larger than the source, each box holds at least one pixel, and the boxes together cover the source without gaps or overlaps. Going from 8 to 4 averages pairs. Going from 6 to 4 gives starts 0, 1, 3 and 4, so the boxes hold 1, 2, 1 and 2 pixels.

That second case is slightly uneven. An integer divisor would avoid it, but it would cut 6000 down to 3000 when 4096 is available, and I would rather keep the extra detail. Averaging the stored bytes suits both formats. `Alpha8` is plain coverage, and `Rgba8` is declared as premultiplied, so transparent pixels do not bleed a stray colour into their neighbours. The start positions are computed in 64 bits, so multiplying an index by a large side cannot overflow.

Partial updates need attention as well. The dirty rectangle is given in source pixels, and for a reduced texture these no longer match the stored pixels. A change at x = 5000 in an 8192-wide page would fall outside storage that is 4096 wide. I therefore send a reduced texture whole whenever its dirty region is not empty. Mapping the rectangle to the affected output pixels would save bandwidth, but it needs careful rounding at the edges for what should be a rare case. To make this decision, `DirtyRegion` has to be read before the branch. It is a const query, so reading it earlier has no side effect. An oversized texture that has not changed still reaches the existing early return and is not uploaded again.

Take an `Rgba8` texture of 6000×1000 with a limit of 4096. Under the present lines, GL gets a width of 6000 and rejects it, while `uploadedBytes` grows by 24,000,000 for data that never arrived. Under the new lines, GL gets 4096×1000, the texture is complete, and `uploadedBytes` grows by 16,384,000. A 1024×1024 `Alpha8` page takes the same route as before: both sides stay at 1024, `Shrink` is not called, and the original pixel buffer goes to GL with 1,048,576 bytes counted.

The limit belongs to the context, so one query in `Init` is enough. The member starts at 2048, the ES 3.0 minimum, so even a failed query leaves a usable value rather than zero. The memory cost is one temporary buffer of the reduced size, which lives only until the upload is finished.

Callers do not have to change anything. The one difference they can observe besides the picture is the statistics for oversized textures, which now report the reduced byte count. The counting backend is meant to keep the same books, but without a GPU it probably has no limit to apply. The two can therefore disagree on bytes for these textures, and I accept that, since the GL figure should describe what was sent.

A test with a GL context should read the limit, create a texture one pixel wider than it, fill the left and right halves with different colours and check both halves of the drawn quad. It should then change a small region and expect one more upload and the new colour on screen. Submitting the same list again without changes should report zero uploads. A texture inside the limit should still report exactly its dirty bytes after a small change.

@@ -1,8 +1,11 @@
 // The GL ES 3.0 backend of the UI: one program, one vertex array, buffers refilled each frame.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlDriver.h"
@@ -67,6 +70,33 @@
     return s;
 }
 
+// Averages a texture down to width × height, neither of them above the texture's own size. The
+// result is tightly packed, top row first. Each output pixel covers the source pixels up to the
+// start of the next one: 8 to 4 averages pairs, 6 to 4 takes 1, 2, 1 and 2 pixels. Colours are
+// premultiplied, so transparent pixels do not tint the average.
+std::vector<uint8_t> Shrink(const UiTexture& t, int width, int height) {
+    auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    const int bpp = t.BytesPerPixel();
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height * bpp);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = start(y, t.Height(), height), y1 = start(y + 1, t.Height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = start(x, t.Width(), width), x1 = start(x + 1, t.Width(), width);
+            const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            for (int channel = 0; channel < bpp; ++channel) {
+                uint32_t sum = count / 2;   // rounds to nearest
+                for (int sy = y0; sy < y1; ++sy) {
+                    const uint8_t* row = t.Row(sy);
+                    for (int sx = x0; sx < x1; ++sx) sum += row[static_cast<size_t>(sx) * bpp + channel];
+                }
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
 // Draws a UiDrawList with GL. Init builds the objects once; Submit then uploads changed textures,
 // refills both buffers and issues one draw per command that has indices. A GL context must be
 // current for all of it, the destructor included.
@@ -105,6 +135,8 @@
         glUniform1i(glGetUniformLocation(program_, "uSprite"), 0);
         glUniform1i(glGetUniformLocation(program_, "uGlyphs"), 1);
         glUseProgram(0);
+
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
 
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
@@ -247,9 +279,16 @@
         // Alpha8 rows are tightly packed; at the default alignment of 4, a row 5 pixels wide would
         // be read as 8 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // A side longer than the driver allows is shrunk to the limit. Texture coordinates are
+        // fractions of the texture, so the geometry stays valid.
+        const int width = std::min(t.Width(), maxTextureSize_), height = std::min(t.Height(), maxTextureSize_);
+        const bool shrunk = width != t.Width() || height != t.Height();
+        int x, y, w, h;
+        t.DirtyRegion(x, y, w, h);
         // A resized texture needs new storage, which a partial upload cannot give; it keeps its GL
-        // name.
-        if (t.backendId == 0 || t.Resized()) {
+        // name. A shrunk texture goes up whole on any change, because the dirty rectangle is in
+        // source pixels and does not fit the stored ones.
+        if (t.backendId == 0 || t.Resized() || (shrunk && w > 0 && h > 0)) {
             if (t.backendId == 0) {
                 glGenTextures(1, &t.backendId);
                 textures_.insert(&t);
@@ -259,15 +298,14 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexImage2D(GL_TEXTURE_2D, 0, internal, t.Width(), t.Height(), 0, format, GL_UNSIGNED_BYTE,
-                         t.Pixels().data());
+            const std::vector<uint8_t> reduced = shrunk ? Shrink(t, width, height) : std::vector<uint8_t>{};
+            const std::vector<uint8_t>& pixels = shrunk ? reduced : t.Pixels();
+            glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
             ++last_.textureUploads;
-            last_.uploadedBytes += t.Pixels().size();
+            last_.uploadedBytes += pixels.size();
             t.ClearDirty();
             return;
         }
-        int x, y, w, h;
-        t.DirtyRegion(x, y, w, h);
         if (w <= 0 || h <= 0) return;
         glBindTexture(GL_TEXTURE_2D, t.backendId);
         // The dirty rectangle is narrower than the rows in memory, so GL must step by the full
@@ -284,6 +322,8 @@
 
     GLuint program_ = 0, vao_ = 0, vbo_ = 0, ibo_ = 0, white_ = 0;
     GLint uScale_ = -1;
+    // The longest texture side the driver takes; Init asks for it. ES 3.0 guarantees 2048.
+    GLint maxTextureSize_ = 2048;
     // Textures that hold a GL id from this backend; not owned.
     std::unordered_set<UiTexture*> textures_;
 };
